The folder listing cache repeats which facts decide that a folder is unchanged: once in the fields it keeps, once where it compares them and once where it stores them. A mismatch could reuse stale names. State that rule in one place, with path resolution behaving as before.

A `Listing` holds `device`, `inode`, `modified` and `changed`, which are copies of four members of the `struct stat` that `FolderNames` fills for the folder. The lookup compares these four with `info` one by one, and the store assigns them from `info` one by one. The same set is therefore written out three times under two sets of names. If someone adds a field to the struct and the store but misses the comparison, everything still compiles, and a kept listing can be returned for a folder that has changed.

I keep the `struct stat` itself in `Listing` and put the comparison in one small function beside the `Same` function for `timespec`. The store then becomes a single assignment, and the lookup asks one question. I could have given `Listing` a nested struct with the four values, but that would still need a step copying each of them from `info`. Comparing the whole `struct stat` would be wrong, because it also carries the access time, which reading the folder can itself move. The function therefore compares just device, inode, modification time and change time.

Take a kept listing with inode 42 and a modification time of 100 s and 5 ns. If `info` gives the same device, inode and both times, the present condition returns the kept names, and so does the new one. If `info` gives 100 s and 6 ns instead, `Same` is false on `tv_nsec` in both versions, so the folder is read again. The settled check before storing still looks at `st_mtim` and `st_ctim` of `info`, so what qualifies for keeping does not move.

The cost is a somewhat larger entry, which is acceptable because the map is cleared once it reaches 4096 folders. No caller has to change. The tests already resolve the same name twice in one folder to reach the kept names, then resolve again, and that is the behaviour to pin down: an unchanged folder gives the same answer, and a folder whose times have moved is listed afresh.

@@ -24,11 +24,15 @@
 
 bool Same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// A folder's names as last listed, and the folder's identity and change times then.
+// The same folder with the same change times. Reading a folder may move its access time,
+// so that one does not count.
+bool SameFolderState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && Same(a.st_mtim, b.st_mtim) && Same(a.st_ctim, b.st_ctim);
+}
+
+// A folder's names as last listed, and the folder's status then.
 struct Listing {
-  dev_t device = 0;
-  ino_t inode = 0;
-  timespec modified{}, changed{};
+  struct stat status {};
   std::vector<std::string> names;
 };
 
@@ -53,9 +57,7 @@
   if (known) {
     const std::lock_guard<std::mutex> lock(guard);
     const auto at = kept.find(folder);
-    if (at != kept.end() && at->second.device == info.st_dev && at->second.inode == info.st_ino &&
-        Same(at->second.modified, info.st_mtim) && Same(at->second.changed, info.st_ctim))
-      return at->second.names;
+    if (at != kept.end() && SameFolderState(at->second.status, info)) return at->second.names;
   }
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -68,10 +70,7 @@
   }
   ::closedir(dir);
   if (known && SettledBefore(info.st_mtim, now) && SettledBefore(info.st_ctim, now)) {
-    listing.device = info.st_dev;
-    listing.inode = info.st_ino;
-    listing.modified = info.st_mtim;
-    listing.changed = info.st_ctim;
+    listing.status = info;
     const std::lock_guard<std::mutex> lock(guard);
     if (kept.size() >= 4096) kept.clear();  // a long run over many folders keeps the recent ones
     kept[folder] = listing;
